The textured sphere stops dead at its rim. Past the disc there is only the flat near-black background, apart from the two flares, so the coloured lights seem to have no effect on the space around the sphere.

Add an optional halo around the disc that fades outwards and is brighter on the side each light is on, in that light's colour. Its strength and width should be adjustable as `effect_halo` and `effect_halo_width`, and the editor should offer both. The halo is off by default, so existing projects must render exactly as they do now.

Each row starts as plain background, and the row loop then computes `j`, the row's offset from the centre. If `j` lies beyond `extent`, the loop continues with the next row. The comment there says so directly: rows beyond the disc keep the plain background. The only things drawn after the rows are the flares, which are small spots at the light positions. The surroundings of the sphere therefore show no trace of the lights that colour its surface, and the rim is a hard cut into near-black.

The missing piece is a glow that belongs to the sphere and responds to the lights. I want two settings: a strength, where 0 means no halo, and a width. I express the width in sphere radii, the unit that the light positions already use. A width in pixels would look different at each output size, while a share of the radius scales with the sphere.

The first alternative is `draw_shaded_primitive`, which already draws soft round spots. Its weight is highest at the centre of the spot and falls to 0 at its radius, which is the wrong profile for a ring that should be strongest at the rim. Order is also a problem. Drawn after the rows, the spot would wash over the sphere itself, and drawn before them it would be lost, because each row first overwrites its whole width. It also takes a single colour, so it could not be warm on one side and cool on the other.

The second alternative is a separate pass over the rows once the sphere is finished. That would visit the target twice for no gain. The better place is inside the existing row body, directly after the background is laid and before the test that skips rows beyond the disc. That position matters, because the halo reaches rows that the disc does not, and those rows leave the loop at that test.

I put the work in `add_halo_row`, which handles one row. It returns at once if the row is outside the halo's box, clips the columns to the target in the same way as the disc's box, and walks the remaining pixels. For each one it computes `q`, the squared distance from the centre in radii. Pixels with `q` at or below 1 belong to the disc and are skipped, and so are pixels at or past the outer edge. The disc's own pixels come afterwards, so the sphere stays on top.

The brightness is a squared linear fade: 1 at the rim and 0 at the outer edge. A plain linear fade would reach 0 with a visible slope, and on a nearly black background the eye picks that up as a faint ring. Squaring makes the slope vanish at the outer edge as well, and it costs one multiplication.

The tint needs some care. A true diffuse term at the rim would be close to useless here. In the picture plane the lights are only about one radius from the centre, so seen from a rim point they are mostly not in front of the surface. I use a wrapped term instead: half, plus half the dot product of the light's x and y with the direction from the centre to the pixel. A light on the pixel's side then gives close to its full colour, and the opposite side gets little. Since a light can be slightly further than one radius away in x and y, the term can dip just below 0, so `at_least` cuts it off there.

Take a 640 x 480 target, so the centre is at (320, 240), with `r` at 163.2 and two example lights: one at x = 0, y = 0.65 with a blue factor of 0.35, the other at x = -0.8, y = 0 with a blue factor of 1. The pixel at (320, 60) has `j` = -180. The disc's `extent` is 163, so today that row is skipped and the pixel keeps the background's blue byte, 7.

With strength 0.5 and width 0.35 the halo's extent is 220, the whole part of 163.2 times 1.35, so the row is now covered. The pixel lies 1.103 radii from the centre, its fade is about 0.706, and the squared fade times the strength and 255 gives about 63.5. The upper light's share is 0.825 and the left light's is 0.5, so blue gains about 50.1 and is stored as 57. The mirrored pixel at (320, 420) has shares of 0.175 and 0.5, gains about 35.7 and is stored as 42. The side nearer the upper light is brighter, as intended.

The default strength is 0, both as the fallback in `render` and in the parameter list. `make_halo` then sets the extent to -1, and `add_halo_row` returns before it touches a byte. A saved layer without the new names gets the same fallback, so its picture does not change. The width defaults to 0.35, so raising the strength alone already shows a halo.

Odd values need an answer too, since a project may hold numbers outside the editor's range. `make_halo` tests both settings with `> 0.0f`, which fails for zero, negative numbers and NaN, and each of those means no halo. A very large width is harmless, because `disc_extent` caps the half-extent at the target's width plus height, and the columns are clipped after that. A strength high enough to push a channel past 255 is handled by `channel_byte`, which clamps.

The divisions by `r` stay safe. The present comment notes that an `extent` of -1 stops a row before dividing by an `r` that may be 0, and the halo needs the same protection because it runs ahead of that test. Its extent comes from `disc_extent` applied to `r` times a factor above 1, so a radius of 0 or below gives -1 there as well and the function leaves before dividing. That comment also has to change, since rows beyond the disc may now carry a halo.

Threading needs no new thought. The function writes only pixels of the row it is given, and apart from that row's own bytes and its offset `j` it reads only values that are fixed before the rows start. It changes three colour channels and leaves the alpha byte at the 255 that the background stored. The flares still come last, so they add their light over the halo like over anything else.

A test should pin four things. With the halo settings absent, or the strength at 0, the bytes should equal those of the present picture. With a halo, a pixel just past the rim should be brighter than the background, and one past the outer edge should equal it. Pixels well inside the disc should be the same with and without the halo, and a radius of 0 or a NaN setting should leave the background free of any halo. Any existing check that counts this effect's parameters would have to expect two more, which still has to be checked.

@@ -4,7 +4,9 @@
  * the two time-driven angles to find its texel, and lights the unturned normal, so the lights do
  * not turn with the texture. Work goes row by row through run_effect_rows, and within a row in
  * runs, so that the costly highlight powers can be raised together between two per-pixel passes.
- * The flares are drawn after the rows, because each row first overwrites its whole width.
+ * An optional halo, tinted by the lights, glows on the background around the disc; each row gets
+ * its part of it before the disc's own pixels. The flares are drawn after the rows, because each
+ * row first overwrites its whole width.
  */
 #include <cmath>
 #include <cstddef>
@@ -41,6 +43,59 @@
     // 163, and 5000 gives 1120, still further than any pixel lies from the centre.
     const float cap = static_cast<float>(width) + static_cast<float>(height);
     return radius < cap ? static_cast<int>(radius) : static_cast<int>(cap);
+}
+
+// The glow past the rim of the disc.
+struct sphere_halo {
+    float strength;  // share of a light's full colour right at the rim
+    float width;     // from the rim to where the glow ends, unit = sphere radius
+    int extent;      // half-extent in whole pixels, like the disc's; -1 for no halo
+};
+
+// The settings are tested for being above 0, so that NaN, too, means no halo.
+sphere_halo make_halo(float strength, float width, float radius, int target_width, int target_height) {
+    const bool visible = strength > 0.0f && width > 0.0f;
+    return {strength, width, visible ? disc_extent(radius * (1.0f + width), target_width, target_height) : -1};
+}
+
+// How strongly a light colours the halo in the unit direction (dir_x, dir_y) from the centre, y up.
+// Wrapped around rather than cut at a right angle, because the lights stand about one radius from
+// the centre and would leave most of the rim dark: about 1 on the light's side, 0.5 at a right
+// angle to it and about 0 opposite.
+float halo_share(const sphere_light& p, float dir_x, float dir_y) {
+    return at_least(0.5f + 0.5f * (p.x * dir_x + p.y * dir_y), 0.0f);
+}
+
+// Adds the halo to one row that already holds its background; j is the row's offset from the
+// centre, counted downward. Alpha is left as it is.
+void add_halo_row(std::uint8_t* row, int j, int centre_x, int width, float r, const sphere_halo& halo,
+                  const sphere_light& light1, const sphere_light& light2) {
+    // An extent of 0 or more also means that r is above 0, so the divisions below are safe.
+    if (halo.extent < 0 || j < -halo.extent || j > halo.extent) return;
+    const int i_first = -halo.extent > -centre_x ? -halo.extent : -centre_x;
+    const int i_last = halo.extent < width - 1 - centre_x ? halo.extent : width - 1 - centre_x;
+    const float outer = 1.0f + halo.width;
+    const float outer_q = outer * outer;
+    const float ny = static_cast<float>(j) / r;
+    const float ny2 = ny * ny;
+    for (int i = i_first; i <= i_last; ++i) {
+        const float nx = static_cast<float>(i) / r;
+        const float q = nx * nx + ny2;
+        // Up to 1 the pixel is the disc's, which stores its own colour there.
+        if (q <= 1.0f || q >= outer_q) continue;
+        const float dist = std::sqrt(q);
+        // Squared, so that the glow runs out smoothly instead of ending in a visible ring.
+        const float fade = 1.0f - (dist - 1.0f) / halo.width;
+        const float glow = fade * fade * halo.strength * 255.0f;
+        const float dir_x = nx / dist;
+        const float dir_y = -ny / dist;
+        const float s1 = glow * halo_share(light1, dir_x, dir_y);
+        const float s2 = glow * halo_share(light2, dir_x, dir_y);
+        std::uint8_t* const out = row + static_cast<std::size_t>(centre_x + i) * 4u;
+        out[0] = core::channel_byte(static_cast<float>(out[0]) + s1 * light1.cr + s2 * light2.cr);
+        out[1] = core::channel_byte(static_cast<float>(out[1]) + s1 * light1.cg + s2 * light2.cg);
+        out[2] = core::channel_byte(static_cast<float>(out[2]) + s1 * light1.cb + s2 * light2.cb);
+    }
 }
 
 // A sphere in the middle of the layer, wrapped in the effect texture, turning
@@ -57,6 +112,9 @@
         const float cells = parameter_float(params, "effect_cells", 12.0f);
         const float diffuse = parameter_float(params, "effect_diffuse", 1.7f);
         const float specular = parameter_float(params, "effect_specular", 0.8f);
+        // Strength 0 draws no halo, so layers saved without these settings keep their picture.
+        const float halo_strength = parameter_float(params, "effect_halo", 0.0f);
+        const float halo_width = parameter_float(params, "effect_halo_width", 0.35f);
 
         const int width = target->width;
         const int height = target->height;
@@ -91,6 +149,8 @@
         const int centre_x = static_cast<int>(w * 0.5f);
         const int centre_y = static_cast<int>(h * 0.5f);
         const int extent = disc_extent(r, width, height);
+        // With r = 163.2 a halo width of 0.35 reaches 220 pixels from the centre.
+        const sphere_halo halo = make_halo(halo_strength, halo_width, r, width, height);
         // Only the columns of the disc's box that fall inside the target.
         const int i_first = -extent > -centre_x ? -extent : -centre_x;
         // Both ends are included. With width 640 an extent of 163 gives -163 .. 163, and one of
@@ -118,8 +178,10 @@
                     row[4 * x + 3] = 255;
                 }
                 const int j = y - centre_y;
-                // Rows beyond the disc keep the plain background. An extent of -1 also stops here,
-                // before the divisions by an r that may be 0.
+                // Ahead of the test below, because the halo covers rows that the disc does not.
+                add_halo_row(row, j, centre_x, width, r, halo, light1, light2);
+                // Rows beyond the disc are finished: background, and halo where it reaches. An
+                // extent of -1 also stops here, before the divisions by an r that may be 0.
                 if (extent < 0 || j < -extent || j > extent) continue;
                 // Pixel rows count downward, so ny is positive below the centre; neg_ny is the
                 // same height with y up, as the lights use it.
@@ -242,6 +304,8 @@
                                             {"effect_cells", "Cells", 12.0f, 2.0f, 64.0f, 0.01f},
                                             {"effect_diffuse", "Diffuse", 1.7f, 0.0f, 4.0f, 0.01f},
                                             {"effect_specular", "Specular", 0.8f, 0.0f, 4.0f, 0.01f},
+                                            {"effect_halo", "Halo", 0.0f, 0.0f, 2.0f, 0.01f},
+                                            {"effect_halo_width", "Halo Width", 0.35f, 0.05f, 2.0f, 0.01f},
                                         });
 }
 
